EraseLineDatasets refuses a 3D point dataset as the source with error 13138, although it erases plain points. Users want to take the 3D points lying on the erasing lines out of such a dataset. The points that remain should be written as they were read.

EraseLineDatasets dispatches on the type of pSrc. Only CElemDatasetInfo::Point leads to ErasePoint, so a CElemDatasetInfo::PointZ source probably ends in the branch that posts 13138. Sending PointZ there is not enough by itself. ErasePoint checks the dataset type again and returns 0 for anything but Point, and its step passes over every feature whose type is not CTvElement::GeoPoint. All three spots have to agree. The test itself is planar: PntOnLine takes a CPoint2D, so the z value plays no part in deciding whether a point lies on a line.

To get the planar position I use tv::CadElement, which the overlay code already declares for CAD data and which gives a 3D point's planar position through TestPoint. The alternative is a separate worker for 3D points, but it would repeat the schema, the search tolerance and the query for the sake of one differing read. Plain points keep their direct GetPoint call. CadElement also classifies a text as a point, by its anchor, so I consult it only when the source dataset is PointZ. A stray text in a plain point dataset is therefore still passed over.

Take an erasing line from (0,0) to (10,0) and a PointZ source holding (5,0,7) and (5,3,7). Today the source is refused and the call returns 0 with nothing written. With the change, the first point is tested as (5,0), PntOnLine holds and it is dropped. The second is tested as (5,3), lies off the line and goes to ctx.writer.Write as pFeature, the geometry that was read, so its z of 7 goes with it. The call then returns 1 if the run completes.

A test should pin down those two points, including the z of the survivor, and should check that a Point source gives the same records as before. A destination that cannot hold 3D points is the caller's matter, and a refused write still ends the run. The comment on EraseLineDatasets in its header lists the accepted sources and should mention 3D points at the next opportunity. It also has to be checked that no existing test uses PointZ as its example of a refused source.

@@ -81,6 +81,7 @@
         return 0;
     switch (pSrc->GetType()) {
     case CElemDatasetInfo::Point:
+    case CElemDatasetInfo::PointZ:
         return ErasePoint(pSrc, pLines, pDest);
     case CElemDatasetInfo::Line:
     case CElemDatasetInfo::Network:
@@ -135,7 +136,7 @@
 // ---------------------------------------------------------------------------
 int CTvOverlayAnalyst::ErasePoint(CDatasetVector* pSrc, CDatasetVector* pLines, CDatasetVector* pDest)
 {
-    if (!pSrc || !pLines || !pDest || !tv::IsType(pSrc, {CElemDatasetInfo::Point}))
+    if (!pSrc || !pLines || !pDest || !tv::IsType(pSrc, {CElemDatasetInfo::Point, CElemDatasetInfo::PointZ}))
         return 0;
     auto schema = [&](tv::OverlaySchema& s) {
         return CreateDestFeilds(pSrc, nullptr, pDest, 0, s.infos, s.srcPositions, s.regionPositions);
@@ -148,10 +149,20 @@
     // One transaction of the data source's own when the caller has none.
     tv::WriteTransaction trans(pDest);
     return tv::RunOverlay(job, [&](OverlayContext& ctx, CElemGeometry*& pFeature) {
-        if (pFeature->GetType() != CTvElement::GeoPoint || !tv::IsUsable(pFeature))
+        if (!tv::IsUsable(pFeature))
             return true;
         CPoint2D p;
-        static_cast<CGeoPoint*>(pFeature)->GetPoint(p);
+        if (pFeature->GetType() == CTvElement::GeoPoint) {
+            static_cast<CGeoPoint*>(pFeature)->GetPoint(p);
+        } else {
+            // A 3D point is tested by its planar position and written as read.
+            if (ctx.pSrc->GetType() != CElemDatasetInfo::PointZ)
+                return true;
+            const tv::CadElement element(pFeature);
+            if (element.GetKind() != tv::CadElement::Point)
+                return true;
+            p = element.TestPoint();
+        }
         if (!bSearchTaken) {
             dSearch = tv::SearchTolerance(ctx.pSrc);
             bSearchTaken = true;
